The filter field in the application log window can only keep lines that contain the typed text, in any letter case. In a noisy log, that makes it hard to single out "Error" from "error", to look for a number of unknown value, or to get a chatty message out of the way.

Please offer choices beside the field to respect letter case, to read the text as a regular expression, and to hide matching lines instead of showing them. They should combine, apply at once and show how many are on. An expression that isn't valid yet should count as plain text. Filtering must stay as it is until a choice is made.

The whole matching rule sits in apply_filter. An empty filter returns the text untouched. Otherwise the function splits the text at newlines, skips empty parts, and keeps each line for which line.contains(wanted, Qt::CaseInsensitive) is true. The case sensitivity is fixed in that call, the typed text is always literal, and a match always means keep. None of the three can be changed from the window.

Take the text "Error: disk\nerror count 0\n\nok\n" and the filter "error". Today the result is "Error: disk\nerror count 0\n", and no filter text separates the two lines by case alone. If I type "count [0-9]", the result is empty, because no line contains those characters literally. Getting rid of both error lines while keeping the rest isn't possible in general, since I would need some text that all the remaining lines share.

I want three independent options: match case, regular expression, and hide matching lines. With match case on, the filter "error" gives "error count 0\n". With only the regular expression option on, "count [0-9]" also gives "error count 0\n". With only hiding on, "error" gives "ok\n". The blank line stays out in that last case too, because the split with Qt::SkipEmptyParts happens before any matching, and I see no reason to treat blank lines differently under one option.

Special syntax in the field itself would be the smaller interface, for instance a leading minus for exclusion or slashes around a pattern. I reject it because it changes what existing input means: someone who filters for "-1" today gets the lines containing "-1". The field is also tried as a command on Return, so its text already has two roles. Separate controls leave both roles alone, and with every option off apply_filter takes the same contains call with the same case-insensitive setting.

For the control I use a QToolButton with a menu of checkable actions, placed in grid column 1. The field is in column 0 and the save button probably starts at column 2, so that cell should be free, which I still have to check against the rest of the grid. Three check boxes would take width from the field itself. The drawback of a menu is that its state is hidden once it closes, and a forgotten hide option would make a later filter look broken. The button text therefore carries the number of ticked options, such as "Options (2)", and goes back to "Options" when none is ticked.

The state needs a home that apply_filter can read. The class declaration has no member for it, and this work should stay within the implementation file. A file-level variable would be shared by every application_log object, and more than one can exist because the constructor is public. Dynamic properties on the filter field belong to one object and live exactly as long as the field whose meaning they alter. A property that was never set reads as an invalid QVariant, and toBool on that is false, so the defaults need no initialisation. The property names become constants, because a misspelt name would silently read as false.

Each action's toggled signal stores the property and then calls refilter_current, which probably rebuilds the visible tab through apply_filter. That makes a tick take effect without touching the text. The order matters: the property has to be stored before the refilter, or the view would lag one click behind. Other tabs should pick up the new options when they are next refiltered, but I still have to check that switching tabs does this.

A regular expression is usually invalid for a moment while it is being typed. "(disk" has no closing parenthesis, and QRegularExpression::match on an invalid pattern never matches. The view would go blank, or with hiding on it would show every non-blank line. Falling back to a plain search until isValid returns true keeps the view useful: "(disk" finds lines that contain exactly that text. A dialog or warning on each keystroke would be much worse.

Match case has to govern both kinds of search. For the plain one it selects the Qt::CaseSensitivity value, and for the pattern it decides whether CaseInsensitiveOption is set. Without that, turning on the regular expression option would also make the filter case-sensitive, which nobody would expect from its label. A pattern sees one line at a time, so "^" and "$" anchor to the line without the multiline option.

Cost is a fair question, because the kept text may reach text_cap, which is 4 MB, before the oldest lines go. The pattern is built once per apply_filter call and then matched against each line, so the added work is one match per line in place of one contains. With the option off no pattern is set at all. I accept that rather than cache the compiled expression, which would need state that has to be invalidated.

Hiding reduces to one comparison: a line is kept when matches differs from exclude. That covers the plain search, the pattern and the fallback alike, so the options combine without a separate branch for each combination. The function's comment has to change with it, since it promises lines containing the filter text in any letter case, and the description at the top of the file should mention the options as well.

The existing test expects apply_filter to return "the WORD line\n" for its sample, and that must hold with nothing ticked. New tests should tick each action and check the three results from my example text. They should also combine match case with a pattern, try "(disk" as an unfinished expression, and confirm that an empty filter returns the text unchanged, blank lines included, even while hiding is on. A last check should follow the button text as options go on and off.

@@ -3,8 +3,8 @@
  * combined report to disk on request. The tees fill console_text from whichever thread prints;
  * while the window is visible, a timer moves that text through drain and add_data into the
  * application's own tab. Registered sources keep their own text and are polled instead. The filter
- * field narrows the current tab and, on Return, is tried as a command. Until init has run,
- * instance returns null.
+ * field narrows the current tab and, on Return, is tried as a command. The options beside it set
+ * how its text is matched. Until init has run, instance returns null.
  */
 #include "vel/log/application_log.h"
 
@@ -12,6 +12,7 @@
 #include "vel/log/log_text_limit.h"
 #include "vel/log/toolkit_log.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,15 +20,18 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <atomic>
 #include <iostream>
@@ -42,6 +46,12 @@
 std::atomic<bool> tees_installed{false};
 
 const QString dash_line = QString(80, QLatin1Char('-'));
+
+// Dynamic properties of the filter field that hold the filter options. One that was never set reads
+// as false, so all options start switched off.
+const char* const match_case_option = "filter_match_case";
+const char* const pattern_option = "filter_regular_expression";
+const char* const exclude_option = "filter_exclude";
 
 // Switches on the numeric value; 0 and any number not listed come out as "Unknown".
 QString interface_type_name(QNetworkInterface::InterfaceType type)
@@ -125,6 +135,31 @@
     filter = new QLineEdit(window);
     filter->setPlaceholderText(QStringLiteral("Filter..."));
     filter->setClearButtonEnabled(true);
+    auto* options_button = new QToolButton(window);
+    options_button->setText(tr("Options"));
+    options_button->setToolTip(tr("How the filter text is matched"));
+    options_button->setPopupMode(QToolButton::InstantPopup);
+    auto* options_menu = new QMenu(options_button);
+    options_button->setMenu(options_menu);
+    grid->addWidget(options_button, 0, 1);
+    const auto add_option = [this, options_button, options_menu](const QString& label, const char* property) {
+        QAction* action = options_menu->addAction(label);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, options_button, options_menu, property](bool on) {
+            // Stored first, because refilter_current reads it through apply_filter.
+            filter->setProperty(property, on);
+            // The menu hides its ticks once closed, so the button tells how many options are on.
+            int active = 0;
+            for (const QAction* option : options_menu->actions())
+                if (option->isChecked())
+                    ++active;
+            options_button->setText(active > 0 ? tr("Options (%1)").arg(active) : tr("Options"));
+            refilter_current();
+        });
+    };
+    add_option(tr("Match case"), match_case_option);
+    add_option(tr("Regular expression"), pattern_option);
+    add_option(tr("Hide matching lines"), exclude_option);
     save_button = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), window);
     clear_button = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Clear log"), window);
     network_button = new QPushButton(tr("Network report"), window);
@@ -262,17 +297,33 @@
     return *sources.insert(name, entry);
 }
 
-// Returns the text unchanged without a filter. Otherwise it keeps the lines that contain the
-// filter text in any letter case, each ended by a newline; blank lines are dropped.
+// Returns the text unchanged without a filter. Otherwise it keeps the lines that match the filter
+// text, or with the exclude option those that don't, each ended by a newline; blank lines are
+// dropped either way. Letter case counts only with the match case option.
 QString application_log::apply_filter(const QString& text) const
 {
     const QString wanted = filter->text();
     if (wanted.isEmpty())
         return text;
+    const bool match_case = filter->property(match_case_option).toBool();
+    const bool exclude = filter->property(exclude_option).toBool();
+    const Qt::CaseSensitivity sensitivity = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    bool use_pattern = filter->property(pattern_option).toBool();
+    QRegularExpression pattern;
+    if (use_pattern) {
+        pattern.setPattern(wanted);
+        if (!match_case)
+            pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        // An invalid pattern, such as one still being typed, never matches. Searching for it as
+        // plain text keeps the view useful until it is complete.
+        use_pattern = pattern.isValid();
+    }
     QString result;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.contains(wanted, Qt::CaseInsensitive))
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool matches = use_pattern ? pattern.match(line).hasMatch() : line.contains(wanted, sensitivity);
+        if (matches != exclude)
             result += line + QLatin1Char('\n');
+    }
     return result;
 }
 
